When a check on the pixels of a turned copy fails, the test output hardly helps. For a library entry it only says that a flag is false, and for a page picture's corner it gives a quadrant index and a corner number. A failure should say which pixel is wrong and what was found there, so a wrong turn can be diagnosed from the log.

The pixel comparison for a turned library entry folds every byte into one bool, `same`, and ends with `EXPECT_TRUE(same)`. Keeping it to one failure per entry is right, because a wrong turn breaks nearly every byte. The cost is that the position, the byte found and the byte expected are all known inside the loop and then lost. The corner check on the turned JPEG has a similar gap: it compares the result of `QuadrantAt` with `c.corners[k]` and adds only `k`. The decoded colour behind the index is not reported, so a picture turned the wrong way and a picture with unexpected colours are hard to tell apart.

For the library entry I replace the flag with a string, `wrong`, that stays empty until the first mismatch and then describes it. The loops stop as soon as it is filled, so there is still a single failure per entry. An `EXPECT_EQ` on each byte would carry the values too, but it would flood the log, which is what the existing comment wants to avoid. The text gives the turned position, the byte index, both values and the source position from `SourceOf`, since the source position is what shows which way the mapping went wrong.

Take an entry of 5 x 3 whose turned pixel (0, 0) should come from source (0, 2). Byte 0 is expected to be 0 + 3 * 2 = 6. If the turn goes the other way and takes source (4, 0), the byte found is 4. At present the output is only that `same` is false. With the new text it reads "turned (0, 0) byte 0 is 4, expected 6 from source (0, 2)". If the bytes all match, `wrong` stays empty and the check passes as it does today.

For the corners I keep the comparison as it stands and extend its message with the coordinates and the three colour values. In a picture 30 wide and 40 high, corner 3 is sampled at (28, 38); today a failure there adds just "3", and afterwards it also names that point and its red, green and blue. `Bitmap` rows hold blue first, so red is read from index 2 and blue from index 0, and the pixel step follows `bitsPerPixel` because the decoded depth may be 24 or 32. The channel values need a cast to `int`, otherwise the stream would print them as characters. I build this message at the check itself and leave `QuadrantAt` alone, because its plain index is what makes the comparison with `c.corners[k]` easy to read.

The set of conditions that pass or fail does not change, so no new case is needed. The byte formula and the bounds of the loops stay the same, and the new `wrong.empty()` test on the innermost loop keeps later bytes of the same pixel from overwriting the first finding. The comment about collecting into one flag has to be reworded, since it would no longer be true.

@@ -203,19 +203,25 @@
     // 100 at 2 bytes: a size of 4000 and a length of 4040.
     EXPECT_EQ(index.slots[k].length, uint32_t(40 + r->size));
     next += 40 + r->size;
-    // Collected into one flag so that a wrong turn reports a single failure per entry, not one for
-    // every byte.
-    bool same = true;
-    for (int y = 0; y < r->height && same; ++y)
-      for (int x = 0; x < r->width && same; ++x) {
+    // Describes the first wrong byte and stops there, so that a wrong turn reports a single failure
+    // per entry, not one for every byte.
+    std::string wrong;
+    for (int y = 0; y < r->height && wrong.empty(); ++y)
+      for (int x = 0; x < r->width && wrong.empty(); ++x) {
         // The expected byte is recomputed with the formula of Numbered at the source position, so
         // no turned picture has to be stored for comparison.
         const auto [sx, sy] = SourceOf(angle, e.w, e.h, x, y);
-        for (int i = 0; i < e.channels; ++i)
-          same = same && r->cptr[y * r->stride + x * e.channels + i] ==
-                             static_cast<uint8_t>(sx + 3 * sy + 7 * i);
+        for (int i = 0; i < e.channels && wrong.empty(); ++i) {
+          const int found = r->cptr[y * r->stride + x * e.channels + i];
+          const int expected = static_cast<uint8_t>(sx + 3 * sy + 7 * i);
+          if (found != expected)
+            wrong = "turned (" + std::to_string(x) + ", " + std::to_string(y) + ") byte " +
+                    std::to_string(i) + " is " + std::to_string(found) + ", expected " +
+                    std::to_string(expected) + " from source (" + std::to_string(sx) + ", " +
+                    std::to_string(sy) + ")";
+        }
       }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     ReleaseImage(&r);
   }
   // The file must end with the last entry; trailing bytes count as a failure.
@@ -471,7 +477,13 @@
     // colours. For a 30 x 40 result the points are x 1 or 28 and y 1 or 38.
     const int xs[4] = {1, turned.width - 2, 1, turned.width - 2};
     const int ys[4] = {1, 1, turned.height - 2, turned.height - 2};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(QuadrantAt(turned, xs[k], ys[k]), c.corners[k]) << k;
+    for (int k = 0; k < 4; ++k) {
+      // The decoded colour in the message tells a wrong turn from a wrongly coloured picture.
+      const uint8_t* pixel = turned.Row(ys[k]) + xs[k] * (turned.bitsPerPixel / 8);
+      EXPECT_EQ(QuadrantAt(turned, xs[k], ys[k]), c.corners[k])
+          << "corner " << k << " at (" << xs[k] << ", " << ys[k] << "): red " << int(pixel[2])
+          << ", green " << int(pixel[1]) << ", blue " << int(pixel[0]);
+    }
 
     ExpectTurnedLibrary(copy + "Tarn_Res/L.ilib", c.angle);
     // The project's own library stays unturned.
